The test code for the local time functions is harder to read than it should be. The time zone guard needs two members to remember one previous setting. Each expected calendar time is a row of six bare integers, checked field by field, so one wrong result can show up as six separate failures. Zone offsets are spelled as products of 3600 and 60. Please write these values in a form that reads as what they mean, so that a failure shows the whole local time at once. The cases, zones and strictness of the checks must stay as they are.

The three awkward spots share one cause: a single value is stored as loose pieces, and the reader has to put it back together. The guard stores "the previous TZ, if there was one" as a string plus a bool. The table in LocalCalendarTimeIsRightAfter2038 stores a calendar time as six ints. The second test stores an offset as raw seconds, with the unit given only in a comment.

I start with the guard. Its constructor calls getenv once to copy the value into m_old and a second time to set m_had_old, and the destructor reads both members. This is correct, but only because the two stay in step. The distinction they encode is real: with TZ set to an empty string, m_old is "" and m_had_old is true, while with TZ unset, m_old is also "" but m_had_old is false. std::optional<std::string> expresses exactly that. It holds an empty string in the first case and no value in the second, so one getenv call is enough.

The assignment in the constructor can stay as it is, because an optional string accepts a const char* and copies the characters. The copy matters, since the setenv call that follows may invalidate the pointer that getenv returned. The destructor then tests m_old itself and passes m_old->c_str() to setenv. The unsetenv branch still runs when there was no previous value. The program's util.h already includes <optional> and returns a std::optional, so this asks for no newer language version than the tests need today.

The calendar table is the bigger gain. A row such as 2038, 1, 19, 3, 14, 8 makes the reader count columns, and the six EXPECT_EQ lines have to undo the 1900 base of tm_year and the 0 base of tm_mon by hand. Writing the expected value as "2038-01-19 03:14:08" removes the counting. A small helper that formats a std::tm with strftime gives the matching text for the actual value, and %Y and %m already account for those two bases.

For 2147483648 in UTC0, a correct result has tm_year 138 and tm_mon 0, and the present checks turn these into 2038 and 1 before comparing. The new check formats the same struct to "2038-01-19 03:14:08" and compares once. Suppose instead that the count wrapped to a negative 32-bit value. The local time would be 1901-12-13 20:45:52, and all six present checks would fail with separate messages such as 1901 against 2038 and 12 against 1. With the text form there is one failure that shows both complete times, and the wrap is easy to recognise.

The comparison must not become weaker. The format "%Y-%m-%d %H:%M:%S" covers the same six fields that are compared today, and a difference in any of them changes the text. The fields that the present checks leave alone, such as tm_wday and tm_isdst, stay out of the text too. The helper's buffer has 32 characters, while a four-digit year needs 19 plus the terminator. If the text ever failed to fit, strftime would return 0, the helper would return an empty string, and the check would fail rather than pass by accident.

I considered building an expected std::tm in each row and comparing structs. There is no operator== for std::tm, so that would need a field-by-field comparison of its own, and the failure output would still need formatting. I also considered value-parameterized tests in place of the loops. Those would change the test names and the structure, while the six-integer rows would remain just as hard to read. Text solves the actual problem with less machinery.

In the second test, the offsets 5 * 3600 and -(3 * 3600 + 30 * 60) become 5h and -(3h + 30min) with the offset field typed as std::chrono::seconds. Hours and minutes convert implicitly and exactly to seconds, so the values are the same 18000 and -12600. The unit moves from the comment into the type, and the comment only has to state the direction, east of UTC. I give each zone its own row as well, which matches the layout of the first table.

The subtraction that computes shown then uses z.offset.count(). For 10:00 local time in <+05>-5, timegm gives the count for 10:00 UTC, and subtracting 18000 gives 05:00 UTC, as it does today. For <-0330>3:30, subtracting -12600 moves 10:00 to 13:30 UTC. I keep shown, before and after as plain 64-bit integers instead of carrying chrono types through to the assertions. GoogleTest prints integers readably, whereas a duration or time point may come out as raw bytes, depending on the language version.

The order of operations around the clock must not move. The two system clock readings still bracket the util::localtime call, so a second boundary that passes during the call remains allowed. The literals need a using namespace std::chrono_literals, and I put it inside the test body so that it does not reach the rest of the file.

No new cases are needed, because this is about how the existing ones are expressed. What the tests should go on pinning down is the last second of a 32-bit time_t, the second after it, the two dates in 2100 and the three offsets. The CET-1 row keeps its input expression, 4107542400 - 3600 + 59, because the comment above the table explains that arithmetic term by term, and its expected value becomes "2100-03-01 00:00:59".

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +25,6 @@
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        // Tracks "unset" apart from any stored value, so the destructor can tell whether to
-        // restore TZ or remove it.
-        m_had_old = std::getenv("TZ") != nullptr;
         setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ; without it, later conversions could keep using the
         // previous zone.
@@ -34,56 +32,63 @@
     }
     ~TimeZone()
     {
-        if (m_had_old)
-            setenv("TZ", m_old.c_str(), 1);
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string m_old;
-    bool m_had_old = false;
+    // No value when TZ was unset, which is not the same as TZ set to an empty string.
+    std::optional<std::string> m_old;
 };
+
+// The calendar time as "YYYY-MM-DD HH:MM:SS", so that it compares and prints as one value.
+// Empty, and so equal to no expected time, if the text does not fit.
+std::string Timestamp(const std::tm& time)
+{
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
 
 TEST(UtilTest, LocalCalendarTimeIsRightAfter2038)
 {
     struct Case {
         const char* zone;
         std::int64_t seconds;
-        int year, month, day, hour, minute, second;
+        const char* expected;  // local time, in the form Timestamp gives
     };
     // In the CET-1 case the zone is one hour east, so 4107542400 - 3600 + 59 is 23:00:59 UTC on 28
     // February 2100 and 00:00:59 local on 1 March (2100 is not a leap year).
     const Case cases[] = {
-        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
-        {"UTC0", 2147483647, 2038, 1, 19, 3, 14, 7},  // the last second a 32-bit time_t holds
-        {"UTC0", 2147483648, 2038, 1, 19, 3, 14, 8},
-        {"UTC0", 4107542400, 2100, 3, 1, 0, 0, 0},
-        {"CET-1", 4107542400 - 3600 + 59, 2100, 3, 1, 0, 0, 59},
+        {"UTC0", 0, "1970-01-01 00:00:00"},
+        {"UTC0", 2147483647, "2038-01-19 03:14:07"},  // the last second a 32-bit time_t holds
+        {"UTC0", 2147483648, "2038-01-19 03:14:08"},
+        {"UTC0", 4107542400, "2100-03-01 00:00:00"},
+        {"CET-1", 4107542400 - 3600 + 59, "2100-03-01 00:00:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " in " + c.zone);
         // The guard lives only for this iteration, so the zone is restored before the next case.
         TimeZone zone(c.zone);
-        const std::tm local = util::LocalCalendarTime(c.seconds);
-        // tm_year counts from 1900 and tm_mon from 0.
-        EXPECT_EQ(local.tm_year + 1900, c.year);
-        EXPECT_EQ(local.tm_mon + 1, c.month);
-        EXPECT_EQ(local.tm_mday, c.day);
-        EXPECT_EQ(local.tm_hour, c.hour);
-        EXPECT_EQ(local.tm_min, c.minute);
-        EXPECT_EQ(local.tm_sec, c.second);
+        EXPECT_EQ(Timestamp(util::LocalCalendarTime(c.seconds)), c.expected);
     }
 }
 
 // The current local time is the system clock's, shifted by the zone's offset.
 TEST(UtilTest, CurrentCalendarTimeIsTheSystemClockInTheLocalZone)
 {
+    using namespace std::chrono_literals;
     const struct {
         const char* zone;
-        std::int64_t offset;  // seconds east of UTC
-    } zones[] = {{"UTC0", 0}, {"<+05>-5", 5 * 3600}, {"<-0330>3:30", -(3 * 3600 + 30 * 60)}};
+        std::chrono::seconds offset;  // east of UTC
+    } zones[] = {
+        {"UTC0", 0s},
+        {"<+05>-5", 5h},
+        {"<-0330>3:30", -(3h + 30min)},
+    };
     const auto system_seconds = [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -95,7 +100,7 @@
         const std::int64_t after = system_seconds();
         // timegm reads the local fields as if they were UTC, which adds the offset; subtracting it
         // gives epoch seconds. For example, 10:00 in <+05>-5 becomes 10:00 UTC minus 18000.
-        const std::int64_t shown = static_cast<std::int64_t>(timegm(&local)) - z.offset;
+        const std::int64_t shown = static_cast<std::int64_t>(timegm(&local)) - z.offset.count();
         // Reading the clock before and after allows for a second boundary passing during the call.
         EXPECT_GE(shown, before) << z.zone;
         EXPECT_LE(shown, after) << z.zone;
